The measured layout tests can't tell some wrong placements from right ones. The fake measurer gives both font roles the same line height and line spacing, so picking the wrong role for vertical metrics goes unnoticed. The name label cases always place the owner at its designed position, and the radio group whose cells are checked exactly sits at the dialog's origin. Please make these tests sensitive to font role, owner position and group shape, including label gaps that fit exactly or miss by a pixel. Keep the existing checks in force; only the tests should change.

The weakness starts in the fake measurer. `line_height` and `line_spacing` both ignore their `FontRole` argument and return 12 and 14 whatever is asked. The layout rules take the font role precisely because a dialog has two fonts. A rule that asks for the vertical metrics of the wrong role therefore gets the same number as a correct rule, and no expectation about a y coordinate or a text height can separate the two.

The expectations share the blind spot. The name label check computes `line_y` from a literal 14 per line and a literal 12 for the check box centring, although `font` is already known in that loop. The text extent test expects a height of 36 for three fixed-pitch lines, which is also what the dialog font would give. It measures a non-empty text only in the fixed-pitch role, and the dialog role only for the empty text.

A two-line fixed-pitch caption with its gap on the second line shows the effect. With the present fake, the correct y is 14 pixels below the owner's top, and a rule that wrongly asks for the dialog spacing also lands at 14. If the fixed-pitch spacing is 16, the correct y becomes 16 below the top while the wrong rule still gives 14, so the check fails as it should.

The extent of `"ab\nabcd\nc"` behaves the same way. Today the fixed-pitch height is 3 × 12 = 36 in either role. With a fixed-pitch line height of 13 it is 39, while the dialog role still gives 36. The widths differ as well: the widest line has four characters, which is 24 pixels at 6 each in the fixed-pitch role and 20 at 5 each in the dialog role.

I therefore make the fake give 12 and 14 for the dialog font, and 13 and 16 for the fixed-pitch one. Keeping the dialog values leaves the current dialog-font expectations at their numbers. The alternative is a second fake measurer used only by new cases, but then the existing cases would stay blind, and there would be two sets of metrics to keep in mind. One fake that distinguishes the roles is simpler and sharpens what is already there.

Height and spacing must also stay different within each role. The header describes `text_extent` as a line height per line, whereas the distance between caption lines comes from `line_spacing`. With 13 and 16 in one role and 12 and 14 in the other, all four numbers are distinct, so a mix-up of role or of method shows in the result.

The `line_y` expectation then has to ask the measurer for the metrics of the owner's font instead of repeating literals. That does not weaken the check, because the measurer is the fake itself and its numbers are fixed in this test. For a dialog-font check box 17 high, the centring still comes to (17 − 12) / 2 = 2. I deliberately add no fixed-pitch check box: its line would be 13 high against a label 12 high, and whether the rule centres by one or the other still has to be checked.

The gap cases need their boundary. A dialog-font blank is 3 pixels wide, so four blanks make a gap of 12. A label 12 wide fits it exactly and should need no padding, while a label 13 wide needs a fifth blank, which makes 15. The existing checks in the loop already enforce this: the label has to lie inside the gap, and when there is padding, the gap less one blank must be narrower than the label. If the exact fit got an unnecessary blank, the gap less that blank would be 12, which is not below 12, and the case would fail. So these cases are just new table rows and need no extra field for the expected padding.

I also want rows in which the line holding the gap varies. One puts the gap on the first of two lines, so an answer that always takes the last line is wrong. Another puts it on the third line, so an offset that is added once instead of being multiplied by the line index is wrong. Together with the fixed-pitch second line, these cover the vertical rule without a separate test.

The owner's position is a separate gap. The loop builds its `CaptionOwner` from `c.owner.rect.x` and `c.owner.rect.y`, so the position the view reports and the position in the design are always equal. `CaptionOwner` carries its own x and y because they are where the view made the control. A rule that read the design rectangle instead would pass today. I place the same owner twice, at (20, 40) with a caption inset of 8, and at (27, 35) with an inset of 13. The label has to move by 12 to the right and by 5 up, and in both places the gap needs 8 more blanks, since a label 30 wide takes ten and the caption has two.

The radio cells have a similar coincidence. The group in the test stands at x 0 and y 0, so cells given relative to the dialog equal cells given relative to the group. The cells are documented as relative to the group's top-left, and the repeat group check adds `loop.rect.x` to a cell's x in the same spirit. Moving the group to (30, 50) leaves the expected cell coordinates as they are and makes them depend on that convention.

That group covers one shape, five items in two columns. For other shapes I prefer to check properties rather than repeat the arithmetic: cells start below the caption, stay inside the group, are between 1 and 17 high, line up in rows and columns, and do not overlap their neighbours. These follow from the documented rule, whereas exact widths would tie the test to margins that I would only be guessing for one or three columns. I choose item counts whose distribution over the columns is not in doubt: three in one column, three in one row, six in three full columns, eight in three columns, and five in two columns with low rows.

`radio_width` is bounded only from above at the moment: the result is below the cell's width for a short item, leaves the spin edit free, and equals the cell's width for a text 1000 wide. A function that returned far too little for short items would pass. In a cell 200 wide, a mark of 13 and a text of 20 need at least 33. Thirty more pixels of text, or five more of mark, should widen the button by exactly as much. I do not state the exact width, because the rule probably adds some spacing of its own.

None of this requires a change to the layout code, and I expect it to satisfy the sharper checks because they restate its documented rules. The comment above the fake has to name both sets of line metrics, since the present sentence would become false. What matters most to pin down is that each expectation differs from what the likely mistake would produce; every new number is chosen with that in mind.

@@ -17,7 +17,8 @@
 
 // Half-width characters (ASCII, half-width katakana) 6 pixels wide in the
 // fixed-pitch font and 5 in the dialog font, whose blank is 3; everything
-// else 12.  Lines 12 high, 14 apart.
+// else 12.  Lines 12 high and 14 apart in the dialog font, 13 high and 16
+// apart in the fixed-pitch one, so that a rule asking for the wrong font shows.
 class FakeMeasure final : public TextMeasure {
 public:
     int width(FontRole font, std::string_view text) const override {
@@ -34,8 +35,8 @@
         }
         return w;
     }
-    int line_height(FontRole) const override { return 12; }
-    int line_spacing(FontRole) const override { return 14; }
+    int line_height(FontRole font) const override { return font == FontRole::FixedPitch ? 13 : 12; }
+    int line_spacing(FontRole font) const override { return font == FontRole::FixedPitch ? 16 : 14; }
 };
 
 const FakeMeasure measure;
@@ -70,6 +71,11 @@
         {"between quotes", owner_of(Kind::RadioGroup, "矩形 (\"  \")", true), 80, 8, {24, 12}, 0},
         {"gap on the second line", owner_of(Kind::Label, "ﾌｧｲﾙ名\n再生 (   )"), 26, 0, {36, 12}, 1},
         {"check box centres its caption", owner_of(Kind::CheckBox, "ﾙｰﾌﾟ (  )"), 17, 17, {30, 12}, 0},
+        {"gap exactly as wide as the label", owner_of(Kind::Label, "太さ (    )"), 12, 0, {12, 12}, 0},
+        {"gap one pixel too narrow", owner_of(Kind::Label, "太さ (    )"), 12, 0, {13, 12}, 0},
+        {"gap on the first of two lines", owner_of(Kind::Label, "太さ (  )\n再生"), 26, 0, {30, 12}, 0},
+        {"gap on the third line", owner_of(Kind::Label, "太さ\n矩形\n再生 (  )"), 40, 0, {30, 12}, 2},
+        {"fixed-pitch second line", owner_of(Kind::Label, "矩形\n再生 (   )", true), 29, 0, {36, 12}, 1},
     };
     for (const Case& c : cases) {
         const CaptionOwner at{&c.owner, c.owner.rect.x, c.owner.rect.y, c.height, c.caption_left};
@@ -91,7 +97,8 @@
             EXPECT_LT(gap_w - measure.width(font, " "), r.w) << c.what;
         }
         EXPECT_EQ(r.w, c.label.w) << c.what;
-        const int line_y = at.y + c.line * 14 + (c.owner.kind == Kind::CheckBox ? (c.height - 12) / 2 : 0);
+        const int centring = c.owner.kind == Kind::CheckBox ? (c.height - measure.line_height(font)) / 2 : 0;
+        const int line_y = at.y + c.line * measure.line_spacing(font) + centring;
         EXPECT_EQ(r.y, line_y) << c.what;
     }
     EXPECT_EQ(place_name_label(measure, {nullptr}, "no gap ()", {10, 12}), std::nullopt);
@@ -99,17 +106,49 @@
     EXPECT_EQ(shown_caption("no gap", 3), "no gap");
 }
 
+// The label goes where the view made the owner, whatever place the design
+// gives it; the blanks the gap needs do not depend on the place.
+TEST(Layout, NameLabelFollowsWhereTheViewPutItsOwner) {
+    const ControlDef owner = owner_of(Kind::RadioGroup, "太さ (  )");
+    const Size label{30, 12};
+    const auto designed = place_name_label(measure, {&owner, 20, 40, 80, 8}, owner.caption, label);
+    const auto moved = place_name_label(measure, {&owner, 27, 35, 80, 13}, owner.caption, label);
+    ASSERT_TRUE(designed);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->label.x, designed->label.x + 7 + 5) << "owner and caption inset both count";
+    EXPECT_EQ(moved->label.y, designed->label.y - 5);
+    EXPECT_EQ(designed->gap_pad, 8);
+    EXPECT_EQ(moved->gap_pad, 8);
+}
+
 TEST(Layout, TextExtentIsTheWidestLineByTheLines) {
-    EXPECT_EQ(text_extent(measure, FontRole::FixedPitch, "ab\nabcd\nc").w, 24);
-    EXPECT_EQ(text_extent(measure, FontRole::FixedPitch, "ab\nabcd\nc").h, 36);
-    EXPECT_EQ(text_extent(measure, FontRole::Dialog, "").h, 12);
+    struct Case {
+        const char* what;
+        FontRole font;
+        const char* text;
+        int w, h;
+    };
+    const Case cases[] = {
+        {"fixed-pitch lines", FontRole::FixedPitch, "ab\nabcd\nc", 24, 39},
+        {"dialog font lines", FontRole::Dialog, "ab\nabcd\nc", 20, 36},
+        {"more bytes but narrower", FontRole::FixedPitch, "大き\nabcde", 30, 26},
+        {"more characters but narrower", FontRole::Dialog, "a   b\nabcd", 20, 24},
+        {"empty in the dialog font", FontRole::Dialog, "", 0, 12},
+        {"empty in the fixed-pitch font", FontRole::FixedPitch, "", 0, 13},
+    };
+    for (const Case& c : cases) {
+        const Size size = text_extent(measure, c.font, c.text);
+        EXPECT_EQ(size.w, c.w) << c.what;
+        EXPECT_EQ(size.h, c.h) << c.what;
+    }
 }
 
 // Column by column, below the caption, each cell at most 17 high and
 // centred in its row; a radio button fitted to a short item leaves room for
 // the spin edit the design puts beside it.
 TEST(Layout, RadioCells) {
-    ControlDef g = radio_group("G", "種別", {"a", "b", "c", "d", "e"}, {0, 0, 216, 80}, 0, 2);
+    // Away from the origin: the cells are relative to the group.
+    ControlDef g = radio_group("G", "種別", {"a", "b", "c", "d", "e"}, {30, 50, 216, 80}, 0, 2);
     const std::vector<Rect> cells = radio_cells(g, 12);
     ASSERT_EQ(cells.size(), 5u);
     const int row_h = (80 - 12 - 4) / 3, col_w = (216 - 16) / 2;
@@ -134,6 +173,59 @@
     EXPECT_LT(w, last.w);
     EXPECT_LE(loop.rect.x + last.x + w, spin.rect.x);
     EXPECT_EQ(radio_width(last, 13, 1000), last.w) << "never wider than its cell";
+
+    const Rect roomy{8, 12, 200, 17};
+    const int short_w = radio_width(roomy, 13, 20);
+    EXPECT_GE(short_w, 13 + 20) << "mark and text both fit";
+    EXPECT_EQ(radio_width(roomy, 13, 50), short_w + 30) << "grows with the text";
+    EXPECT_EQ(radio_width(roomy, 18, 20), short_w + 5) << "grows with the mark";
+}
+
+// Whatever the shape of the group, its cells stand below the caption and
+// inside the group, in straight rows and columns that do not overlap.
+TEST(Layout, RadioCellsKeepToTheirRowsAndColumns) {
+    struct Shape {
+        const char* what;
+        size_t count;
+        int columns;
+        size_t rows;
+        Rect rect;
+        int caption_h;
+    };
+    const Shape shapes[] = {
+        {"one column", 3, 1, 3, {30, 50, 120, 80}, 12},
+        {"one row", 3, 3, 1, {30, 50, 240, 40}, 12},
+        {"full columns", 6, 3, 2, {30, 50, 301, 70}, 13},
+        {"short last column", 8, 3, 3, {30, 50, 299, 75}, 16},
+        {"low rows", 5, 2, 3, {30, 50, 216, 46}, 13},
+    };
+    for (const Shape& s : shapes) {
+        const std::vector<std::string> items(s.count, "a");
+        const ControlDef g = radio_group("G", "種別", items, s.rect, 0, s.columns);
+        const std::vector<Rect> cells = radio_cells(g, s.caption_h);
+        ASSERT_EQ(cells.size(), s.count) << s.what;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(std::string(s.what) + ", cell " + std::to_string(i));
+            const Rect& r = cells[i];
+            EXPECT_GE(r.y, s.caption_h);
+            EXPECT_LE(r.y + r.h, s.rect.h);
+            EXPECT_LE(r.x + r.w, s.rect.w);
+            EXPECT_GT(r.h, 0);
+            EXPECT_LE(r.h, 17);
+            if (i < s.rows) {
+                EXPECT_EQ(r.x, kCaptionInset);
+            } else {
+                const Rect& left = cells[i - s.rows];
+                EXPECT_EQ(r.y, left.y);
+                EXPECT_GE(r.x, left.x + left.w);
+            }
+            if (i % s.rows > 0) {
+                const Rect& above = cells[i - 1];
+                EXPECT_EQ(r.x, above.x);
+                EXPECT_GE(r.y, above.y + above.h);
+            }
+        }
+    }
 }
 
 TEST(Layout, SpinSteppingStaysWithinLimitsAndInt) {
